Recovery spells in battle cannot restore MP. An offensive spell with effect bit 0x40 damages its target's MP, but a recovery spell with the same bit ignores it, so a game author cannot make a spell that refills MP. Such a spell should restore MP to a living target, up to the target's maximum, by the formula already used for HP, and report it with the same wording. A spell that carries both bits should restore and report both. A target whose maximum MP is 0 should not count as affected by the MP part. Spells without the bit must behave as before.

An offensive spell tests two bits of `Effects[0]` for points: 0x80 for HP and 0x40 for MP. The recovery step tests only 0x80 at the corresponding place and then goes straight on to the loop over the statuses. A recovery spell that carries 0x40 therefore spends its cast without touching the target's MP. The data format can already express the spell, so the gap lies in this step alone.

A concrete case shows the gap. Take a recovery spell with only 0x40 set, cast on a living target with 30 of 200 MP. Under the present lines the 0x80 test fails, MP stays at 30, `text` stays empty and `happened` stays false at that point. The target is then probably treated as unaffected, although the author of the spell asked for MP recovery.

For the amount I reuse `magic::RecoveryAmount`. Its comment gives an example: f = 20, a = 500 and power 50 make 100. With those inputs, the target at 30 of 200 MP goes to 130, and its line shows the MP term and the number 100. If the target starts at 150, the sum of 250 is cut to 200, and the line says that the MP is fully recovered instead of showing a number.

A separate formula for MP would need new factors, and nothing in the spell's fields that this step reads distinguishes an HP factor from an MP factor. The offensive step already passes the same `attack`, `defense` and `h` to the HP and the MP roll. Using one formula for both recoveries keeps the two kinds of spell consistent, and an author who wants a smaller MP gain can make a separate spell with less power.

HP and MP each get their own roll. The comment in the offensive step says that MP damage has a roll of its own and may differ from the HP damage of the same spell, and recovery should follow that rule. Drawing once and sharing the amount would be slightly shorter, but it would tie the two numbers together for recovery and leave them independent for damage, which is hard to justify.

The roll expression already stands twice in the recovery step, once for revival and once for HP, and MP would make it three. I put it into a local lambda, `roll`, which calls `RandomReal` on every use. Revival still draws exactly once, and so does HP recovery. Their order relative to each other does not matter, because a target takes either the fallen branch or the living one.

The order of draws matters in another respect, since the generator is shared by the whole process. The MP draw comes after the HP draw, and it happens only when the 0x40 bit is set. A spell without that bit consumes the same random numbers as before, so a battle replayed from a fixed seed stays the same unless it uses a recovery spell that carries the bit.

Adding the points and building the line are the same work for HP and MP, so both go into `RecoverPoints`, which takes the current value by reference together with its maximum. I prefer this to copying the HP block with other names, because the wording and the full-recovery test would then have to be kept in step by hand. The function applies `AddClamp` before it looks at the sign of the amount, exactly as the HP block does, so an amount of zero or less still passes through the clamp and yields no line.

One rule of the HP block needs care when it is applied to MP. A target already at its maximum is reported as fully recovered and counts as affected. That is reasonable for HP, but a target with a maximum of 0 MP always stands at its maximum, so every cast would announce a full MP recovery for someone who has no MP at all. I therefore test `t.MaxMP > 0` before the roll. Such a target gets no MP line, and a spell that does nothing else to it leaves `happened` false.

A target with a real maximum that is already full keeps the HP rule. At 200 of 200 MP, a positive amount gives the full-recovery line and sets `happened`. Treating full MP as a miss would be defensible, but then a spell with both bits would judge a full target differently for each half, and I see no reason for that difference.

A spell with both bits now produces two lines for one target. Before the second line I add the codes `\/\<`, so that the MP line takes the place of the HP line and does not pile up below it. The offensive step probably handles its own pair of lines in the same way, which I want to confirm on screen. With only one of the two bits set, `text` is still empty at that point and no separator is added, so the HP line keeps its present bytes.

A fallen target is still only revived. The existing comment states that the other effects do not reach it in the same cast, and I keep that for MP and say so there. Letting a revival refill MP as well would be a separate design decision. The maximum also matters for enemies at or above `FreeMP`, who cast without paying. Because the gain stops at `t.MaxMP`, an enemy whose maximum lies below 9999 cannot be lifted into free casting, and I record that next to the constant.

The two bits get the names `HPEffect` and `MPEffect`, and the offensive tests use them too, since the point is that one bit has one meaning in both directions. Battle items also reach spells, through `ResolveMagicTargets(item.SpellNumber)`, so an item whose spell carries the bit will restore MP as well, which is what an author would expect. Whether the field menu honours the same bit outside battle still has to be checked, and so does whether the party window picks up the new MP as soon as it picks up new HP.

A test should pin down an MP-only spell at 30 of 200 MP that ends at 130 with the number 100 in the text, and the same spell from 150 that ends at 200 with the full-recovery line. It should also cover a spell with both bits, where the HP line comes first and each part has its own draw. Two further cases are a target with a maximum of 0 MP, which must draw nothing for MP and get no line, and a fallen target, whose MP must not move. Finally, an HP-only spell with a fixed seed should give the same text and leave the same `RandSeed` as it does today.

@@ -27,7 +27,12 @@
                       RevivedTerm = 53, NoEffectTerm = 65, MissTerm = 58;
 constexpr uint8_t LastCastSound = 53, CastSoundBase = 10;
 // An enemy whose current MP is at least this much casts without paying; members pay at any MP.
+// MP given back or drained stops at the receiver's maximum, so an enemy can come to cast without
+// paying only if its maximum reaches this much.
 constexpr int32_t FreeMP = 9999;
+// Effect byte 1 bits 0x80 and 0x40: HP and MP. An offensive spell takes them from its target, a
+// recovery spell gives them back. The six bits below them are the statuses.
+constexpr uint8_t HPEffect = 0x80, MPEffect = 0x40;
 constexpr uint8_t NoTarget = 255;
 constexpr uint8_t LinePrinted = 0x01, Recovery = 0x02;  // bits of the step counter
 constexpr int DeathResistance = 8;
@@ -83,7 +88,8 @@
 }
 
 // Divides by 20 for the spread and by 10 for the tenths: f = 20, a = 500 and power 50 give 20 *
-// 1000 / 200 = 100.
+// 1000 / 200 = 100. HP recovery, MP recovery and revival all use this amount, so a spell that gives
+// back both HP and MP gives about as much of the one as of the other.
 int64_t RecoveryAmount(double f, int64_t a, uint16_t power) {
   return static_cast<int64_t>(std::trunc(f * static_cast<double>(a + int64_t{power} * 10))) / 200;
 }
@@ -105,6 +111,22 @@
 int32_t To32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Adds a rolled amount to the HP or the MP of the target named n, up to the maximum, and returns
+// the line that reports it; word is the term for HP or MP. The line is empty for an amount of zero
+// or less, which does not count as an effect.
+std::string RecoverPoints(const std::string& n, const std::string& word, int32_t& points, int32_t max,
+                          int64_t amount) {
+  points = AddClamp(points, To32(amount), max, 0);
+  if (amount <= 0) return {};
+  // The number shown is the rolled amount, not the gain. A target already at its maximum is
+  // reported as fully recovered and counts as affected. With 30 of 100 points, an amount of 50
+  // gives 80 and shows 50, while an amount of 90 stops at 100 and shows the full recovery.
+  const std::string result =
+      points == max ? SJ(u8"全回復した！") + "\\.\\.\\."
+                    : std::to_string(amount) + SJ(u8" 回復した！") + "\\.\\.\\.";
+  return "\\>" + n + SJ(u8"の") + word + SJ(u8"が ") + Line(result);
 }
 
 }  // namespace
@@ -247,7 +269,7 @@
                   std::to_string(damage) + (a.ActorSide == 0 ? SJ(u8" 奪った！") : SJ(u8" 奪われた！")) +
                   "\\.\\.\\.");
     };
-    if (a.Effects[0] & 0x80) {
+    if (a.Effects[0] & HPEffect) {
       int64_t damage = magic::Damage(RandomReal(), s.Variance, attack, defense, h);
       // Damage of zero or less becomes 0 or 1 with equal chance; a 0 prints nothing and does not
       // count as an effect.
@@ -270,7 +292,7 @@
         }
       }
     }
-    if ((a.Effects[0] & 0x40) && !fallen) {
+    if ((a.Effects[0] & MPEffect) && !fallen) {
       // MP damage has a roll of its own and may differ from the HP damage of the same spell.
       int64_t damage = magic::Damage(RandomReal(), s.Variance, attack, defense, h);
       if (damage <= 0) damage = Random(2);
@@ -348,31 +370,33 @@
   bool happened = false;
   if (Random(100) < s.HitRate) {
     const int64_t power = int64_t{*caster.Attack} * s.Factor1 + int64_t{*caster.Magic} * s.Factor2;
-    // A fallen target can only be revived; the other effects of the spell do not reach it in the
-    // same cast. It returns with at least 1 HP and no status.
+    // Each call draws anew, so HP and MP given back by one spell may differ.
+    const auto roll = [&] {
+      return magic::RecoveryAmount(magic::RandomFactor(s.Variance, RandomReal()), power, s.Power);
+    };
+    // A fallen target can only be revived; the other effects of the spell, MP recovery among them,
+    // do not reach it in the same cast. It returns with at least 1 HP and no status.
     if (*t.HP == 0) {
       if (a.Effects[1] & 0x80) {
-        const int64_t amount =
-            magic::RecoveryAmount(magic::RandomFactor(s.Variance, RandomReal()), power, s.Power);
+        const int64_t amount = roll();
         *t.HP = To32(std::min<int64_t>(std::max<int64_t>(1, amount), t.MaxHP));
         *t.Status = 0;
         text += "\\>" + n + Terms[RevivedTerm] + "\\*4\\.\\.\\.";
         happened = true;
       }
     } else {
-      if (a.Effects[0] & 0x80) {
-        const int64_t amount =
-            magic::RecoveryAmount(magic::RandomFactor(s.Variance, RandomReal()), power, s.Power);
-        *t.HP = AddClamp(*t.HP, To32(amount), t.MaxHP, 0);
-        // The number shown is the rolled amount, not the gain. A target already at its maximum is
-        // reported as fully recovered and counts as affected.
-        if (amount > 0) {
-          text += "\\>" + n + SJ(u8"の") + Terms[HPTerm] + SJ(u8"が ");
-          text += Line(*t.HP == t.MaxHP ? SJ(u8"全回復した！") + "\\.\\.\\."
-                                        : std::to_string(amount) + SJ(u8" 回復した！") + "\\.\\.\\.");
-          happened = true;
-        }
-      }
+      const auto restore = [&](std::size_t word, int32_t& points, int32_t max) {
+        const std::string line = RecoverPoints(n, Terms[word], points, max, roll());
+        if (line.empty()) return;
+        // The MP line takes the place of the HP line.
+        if (!text.empty()) text += "\\/\\<";
+        text += line;
+        happened = true;
+      };
+      if (a.Effects[0] & HPEffect) restore(HPTerm, *t.HP, t.MaxHP);
+      // A target that has no MP to fill is passed over without a roll. It always stands at its
+      // maximum of 0 and would otherwise be reported as fully recovered.
+      if ((a.Effects[0] & MPEffect) && t.MaxMP > 0) restore(MPTerm, *t.MP, t.MaxMP);
       for (int g = 2; g <= 7; ++g) {
         // Curing takes no resistance draw; a status the target does not have is passed over
         // silently.
